When a score table text has several faults, the message names just the first one. Someone correcting a table by hand has to fix one number, build again, and then learn about the next.

The message for the first failing table should name its faulty numbers together, one per line in text order, and likewise its records with a wrong field count. After ten entries, the number of further faults is enough. A table with a single fault should keep today's message, and a wrong record count should still be reported alone.

A table is read by a function that first calls expectRecords and then pulls numbers through integer and single. Each of these returns the result of failAt on a fault, and failAt always returns false. The table functions test every call and return false straight away, so reading stops at the first bad field. The parser holds one m_error, which is all that can come out.

That is economical for the code but awkward for whoever maintains the texts. These are tab-separated tables that people check and correct by hand, and a program in the build calls scoreTablesFromTexts on them. A table with four mistyped numbers therefore needs four rounds of correcting and building before it passes. Nothing about a bad number prevents the next field from being read, because each field is converted independently of the others.

Take an X1 table with the right shape, labelled x1.txt, that has "abc" in the second field of line 4 and 40000 in the second field of line 9. That field is FixedScore, a qint16. Today the message is "x1.txt, line 4: field 2 is no whole number of its width", and line 9 goes unmentioned. With the change, the message has that same first line, followed by "x1.txt, line 9: field 2 is no whole number of its width".

The natural way is to let the parser collect faults instead of handing a failure up through every call. failAt becomes addFault, which appends to a list and returns nothing. integer and single also return nothing, and a small query, clean, tells whether any fault was recorded. Each table function reads all its fields and ends with return p.clean().

I also consider keeping the bool results and having each table function combine them in a local variable. That is more fragile, because the calls are joined with || today, and an accumulating && in the wrong order would skip the next field without anyone noticing. If the readers return nothing, there is no result to short-circuit on, and the loops become plain sequences of reads.

The shape check has to stay a barrier. The field readers index into the record without checks of their own, so a record with too few fields must never reach them. expectRecords therefore keeps its bool result, and the table functions still return false when it fails. Within it, the loop over the records can safely run to the end, because it compares sizes and reads no field. Two records with a stray tab are then reported together, and the numbers are read once the shape is right.

A wrong record count still returns at once with its single message. Such a count often means that the text belongs to the other method, as when the texts for Method2003 are read as Method2006, and further remarks about individual records would only distract from that. The message also keeps its form without a line number, since addFault still receives -1 there.

Collecting without a limit would be a mistake. The qualification records have 28 numbers each, and one shifted column can spoil a field in every record, so the list could run to hundreds of lines. I write out the first ten faults and count the rest. If 31 score records all have "-" in the second field, the message today names only the first of them. Under the new code it has ten such lines and then one that ends in "further faults: 21". Exactly ten faults give ten lines and no closing line, because the closing line appears only when the count exceeds the list.

The single-fault case deserves care, because callers and tests may compare the text. addFault builds each entry with the same two patterns as failAt, and joining a list of one entry adds no line break. So a table with one bad number gives precisely the message it gives today. When there are more faults, the old message is still the first line, because fields are read record by record and from left to right within a record.

error changes from returning a reference to a member to returning a QString by value, since the text is now assembled on request. The Parser class is local to this file, so no other file depends on that signature. The code that asks for the error probably just copies it, which works the same with a value. Nothing changes in the conversion of numbers: the range test still comes before the cast, and a refused number is not stored. Going on after a fault does leave a partly filled table, but the function still reports failure, so the caller should discard that table as it does now.

The comment at the head of the file says that the first failure ends the reading of a table, which will be true only of the shape checks, so it needs new wording. The comment above failAt promises a false result and has to go with it. Which table is reported stays as it is: the head comment speaks of the first table that fails, and I keep to that, because the wish here is to correct one table in one pass.

A test should pin down four things. Two bad numbers in different records should give two lines in text order, and a single bad number should give the same text as before, without a line break. Two records with a wrong field count should both be named. Finally, a table with more than ten bad numbers should give ten entries and a correct remainder, with exactly ten as the neighbouring case that has no remainder line.

@@ -2,8 +2,9 @@
  * Turns the tab-separated texts of the score tables into one ScoreTables value, or into the
  * message of the first table that fails. Each text is cut into records once, and a parser then
  * serves fields by record and field index. Every table function checks the shape of its table
- * before it reads a field, because the field readers index without checks of their own. The first
- * failure inside a table ends the reading of that table and leaves its message in the parser.
+ * before it reads a field, because the field readers index without checks of their own. A wrong
+ * record or field count ends the reading of that table. Faulty numbers do not: the parser collects
+ * them, so that one message names the faults of the table together.
  */
 #include "scoretabletext.h"
 
@@ -52,52 +53,73 @@
     // Must succeed before any field is read; it makes every index below count and fields valid.
     bool expectRecords(int count, int fields)
     {
-        if (m_table.lines.size() != count)
-            return failAt(-1, QStringLiteral("%1 records instead of %2").arg(m_table.lines.size()).arg(count));
+        if (m_table.lines.size() != count) {
+            addFault(-1, QStringLiteral("%1 records instead of %2").arg(m_table.lines.size()).arg(count));
+            return false;
+        }
         for (int i = 0; i < count; ++i)
             if (m_table.lines.at(i).size() != fields)
-                return failAt(i, QStringLiteral("%1 fields instead of %2").arg(m_table.lines.at(i).size()).arg(fields));
-        return true;
-    }
-
+                addFault(i, QStringLiteral("%1 fields instead of %2").arg(m_table.lines.at(i).size()).arg(fields));
+        return clean();
+    }
+
+    // The field readers record a fault and return, so that the caller goes on with the next field
+    // and asks clean() at the end of the table.
     template<typename T>
-    bool integer(int line, int field, T &value)
+    void integer(int line, int field, T &value)
     {
         bool ok = false;
         const qlonglong number = m_table.lines.at(line).at(field).trimmed().toLongLong(&ok);
         // The range test comes before the cast, which would otherwise change the number silently:
         // 40000 is refused for a qint16 Score.
-        if (!ok || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
-            return failAt(line, QStringLiteral("field %1 is no whole number of its width").arg(field + 1));
+        if (!ok || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
+            addFault(line, QStringLiteral("field %1 is no whole number of its width").arg(field + 1));
+            return;
+        }
         value = T(number);
-        return true;
-    }
-
-    bool single(int line, int field, float &value)
+    }
+
+    void single(int line, int field, float &value)
     {
         bool ok = false;
         value = m_table.lines.at(line).at(field).trimmed().toFloat(&ok);
-        return ok || failAt(line, QStringLiteral("field %1 is no number").arg(field + 1));
+        if (!ok)
+            addFault(line, QStringLiteral("field %1 is no number").arg(field + 1));
     }
 
     QString text(int line, int field) const { return m_table.lines.at(line).at(field); }
 
-    const QString &error() const { return m_error; }
+    bool clean() const { return m_faultCount == 0; }
+
+    // One fault a line, in the order of the text; faults beyond the listed ones are only counted.
+    QString error() const
+    {
+        QStringList lines = m_faults;
+        const int further = m_faultCount - int(m_faults.size());
+        if (further > 0)
+            lines << QStringLiteral("%1, further faults: %2").arg(m_name).arg(further);
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
+    // One shifted column spoils a field in every record, so the list needs an end.
+    static constexpr int maxListedFaults = 10;
+
     // Takes a record index, or -1 for a fault of the whole table, which is then reported without a
-    // line. Always returns false so that callers can return it directly.
-    bool failAt(int line, const QString &what)
-    {
+    // line.
+    void addFault(int line, const QString &what)
+    {
+        if (++m_faultCount > maxListedFaults)
+            return;
         const int number = line >= 0 && line < m_table.lineNumbers.size() ? m_table.lineNumbers.at(line) : 0;
-        m_error = number > 0 ? QStringLiteral("%1, line %2: %3").arg(m_name).arg(number).arg(what)
-                             : QStringLiteral("%1: %2").arg(m_name, what);
-        return false;
+        m_faults << (number > 0 ? QStringLiteral("%1, line %2: %3").arg(m_name).arg(number).arg(what)
+                                : QStringLiteral("%1: %2").arg(m_name, what));
     }
 
     TableText m_table;
     QString m_name;
-    QString m_error;
+    QStringList m_faults;
+    int m_faultCount = 0;
 };
 
 // count may be smaller than N but never larger. With 101 records for the 104 W rows, the last
@@ -107,10 +129,11 @@
 {
     if (!p.expectRecords(count, 2))
         return false;
-    for (int i = 0; i < count; ++i)
-        if (!p.integer(i, 0, rows[std::size_t(i)].Key) || !p.integer(i, 1, rows[std::size_t(i)].Score))
-            return false;
-    return true;
+    for (int i = 0; i < count; ++i) {
+        p.integer(i, 0, rows[std::size_t(i)].Key);
+        p.integer(i, 1, rows[std::size_t(i)].Score);
+    }
+    return p.clean();
 }
 
 bool parseX1Bands(Parser &p, std::array<X1Band, 45> &rows)
@@ -119,11 +142,13 @@
         return false;
     for (int i = 0; i < int(rows.size()); ++i) {
         X1Band &r = rows[std::size_t(i)];
-        if (!p.integer(i, 0, r.LowerBound) || !p.integer(i, 1, r.FixedScore) || !p.integer(i, 2, r.Multiplier)
-            || !p.integer(i, 3, r.Divisor) || !p.integer(i, 4, r.Addend))
-            return false;
-    }
-    return true;
+        p.integer(i, 0, r.LowerBound);
+        p.integer(i, 1, r.FixedScore);
+        p.integer(i, 2, r.Multiplier);
+        p.integer(i, 3, r.Divisor);
+        p.integer(i, 4, r.Addend);
+    }
+    return p.clean();
 }
 
 // The field count follows from the row type: seven columns make 8 fields for a safety row, six
@@ -136,13 +161,11 @@
         return false;
     for (int i = 0; i < int(N); ++i) {
         Row &r = rows[std::size_t(i)];
-        if (!p.integer(i, 0, r.LowerBound))
-            return false;
+        p.integer(i, 0, r.LowerBound);
         for (int c = 0; c < columns; ++c)
-            if (!p.single(i, 1 + c, r.Column[std::size_t(c)]))
-                return false;
-    }
-    return true;
+            p.single(i, 1 + c, r.Column[std::size_t(c)]);
+    }
+    return p.clean();
 }
 
 bool parseWelfare(Parser &p, std::array<float, 24> &values)
@@ -151,9 +174,8 @@
         return false;
     for (int group = 0; group < 3; ++group)
         for (int item = 0; item < 8; ++item)
-            if (!p.single(group, item, values[std::size_t(group * 8 + item)]))
-                return false;
-    return true;
+            p.single(group, item, values[std::size_t(group * 8 + item)]);
+    return p.clean();
 }
 
 // Code and Name are taken exactly as written, surrounding blanks included, while number fields are
@@ -167,10 +189,9 @@
         r.Code = p.text(i, 0);
         r.Name = p.text(i, 1);
         for (int t = 0; t < 28; ++t)
-            if (!p.single(i, 2 + t, r.TradeClass[std::size_t(t)]))
-                return false;
-    }
-    return true;
+            p.single(i, 2 + t, r.TradeClass[std::size_t(t)]);
+    }
+    return p.clean();
 }
 
 } // namespace
